Intel HEX and S-record files sometimes carry a byte order mark, either because an editor saved them as UTF-8 with a mark or because a shell redirect wrote them as UTF-16. Today those extra bytes go straight to the record decoders, which expect plain ASCII, so a good image is probably refused. Text files that begin with a UTF-8 or UTF-16 byte order mark should load as the same records would in plain ASCII. A character outside ASCII in a UTF-16 file must not pass for a record character. Raw files must keep every byte, and the existing size limits should stay.

For the two text formats, decode is a thin dispatcher. The IntelHex case returns intel_hex::decode(fileBytes, maxBytes), the SRecord case returns srecord::decode(fileBytes, maxBytes), and both pass the file exactly as it was read. Nothing at this level considers how the characters of the file are stored. A byte order mark therefore arrives at the record decoder as if it were the start of the first record.

Both formats are ASCII, and DecodeFailure::BadCharacter is documented as a character that has no place in the record. I infer that a leading 0xEF or 0xFF ends in that error on line 1, although the decoders' own handling still has to be checked. The user then sees a complaint about a character that most editors do not display. UTF-16 is worse, because every second byte of an ASCII record is zero, so skipping the mark alone does not help.

This can easily happen with the program's own output. The command line can write Intel HEX to its console output, and some Windows shells store redirected output as UTF-16 with a mark. The records in such a file are intact and only their storage differs, so reading them is a reasonable thing to offer.

The natural place for this is between the switch in decode and the two decoders. Teaching each decoder about marks would duplicate the same rule in two parsers whose job is records, not character encodings. With one helper, decodeText, which takes the decoder as a function pointer, both cases get identical treatment and the decoders keep receiving plain bytes. The intel_hex and srecord functions have the same signature, so a pointer type is enough and no template is needed.

I keep the marks in a small constexpr table, in the same manner as the names table just above textExpansion. Each entry pairs the bytes of the mark with a TextEncoding. The UTF-8 mark maps to Narrow, because the ASCII characters after it are already single bytes and a subspan past the mark is sufficient. The two UTF-16 marks need a real conversion, which narrowed does into a new vector. That vector is a temporary in the call to the decoder, so it lives until the decoder returns, and DecodeResult owns its bytes.

As an example, take a UTF-16 little-endian file that holds ":0100000041BE" and ":00000001FF", each followed by CR and LF. That is 28 characters, so the file is 58 bytes long: FF FE, then 3A 00 30 00 31 00 and so on. Under the present lines the decoder receives all 58 bytes and meets 0xFF first. Under the new lines it receives 28 bytes that start with 3A 30 31, which are exactly the bytes of the ASCII file. The result should therefore be one data byte, 0x41, at address 0.

The conversion must not simply take the low byte of each code unit. The character U+013A is stored in little-endian order as 3A 01, and dropping the high byte would turn it into a colon, which starts an Intel HEX record. So narrowed accepts a unit only when its high byte is zero and its low byte is below 0x80. Anything else becomes a question mark, which belongs to neither record format, and the decoder can then judge it as it judges any other stray character. Dropping such units silently would be wrong, because it could join the characters on either side into a record that the file does not contain.

A UTF-16 file with an odd number of bytes after the mark has been cut in the middle of a unit. Here too I append a question mark instead of ignoring the last byte, so the decoder gets a chance to notice the damage. A file that consists of a mark and nothing else gives the decoder empty input, the same as an empty ASCII file. CR and LF are converted like any other ASCII character, so the line number in a DecodeError still counts the lines of the file.

I recognise an encoding by its mark only. Guessing UTF-16 from zero bytes would be a heuristic, and a damaged ASCII file could trigger it. Without a mark, decodeText passes fileBytes on untouched, so plain ASCII files reach the decoders exactly as they do now. Raw files do not go through the helper at all. That matters because FF FE at the start of a chip image is ordinary data, and removing it would shift every address.

The size limit needs some thought, since UTF-16 doubles a file. maxFileBytes allows maxDataBytes * textExpansion for text, and textExpansion is 8. With 16 data bytes a record, the longest line is an S3 record with CR and LF, at 48 characters. In UTF-16 that is 96 file bytes for 16 data bytes, or six times the data, which fits. Raising the factor would change a limit that callers rely on and that the tests check file sizes against, so I leave it and write the arithmetic down beside the constant. Files with much shorter records in UTF-16 can still go over it at the largest sizes.

Saving does not change. encode returns what the format's encoder produces, so a document that is opened from a UTF-16 file and saved again as Intel HEX is written without a mark. I think that is right, because other tools expect ASCII, but a user may notice it, so a comment above encode should say so.

The tests should take an encoded image for each text format, prefix it with the UTF-8 mark, widen it to both UTF-16 byte orders, and require the same bytes back as from the plain file. One case should replace a leading colon with U+013A and expect the same result as for a question mark in that position. Another should give raw data that begins with FF FE, and with EF BB BF, and expect it unchanged. An odd trailing byte is worth a case as well, compared with the ASCII file that has a question mark at its end.

@@ -43,6 +43,27 @@
     Name{"srec", FileFormat::SRecord},
 };
 
+// How a text file stores its characters. Narrow is one byte for each ASCII character.
+enum class TextEncoding { Narrow, Utf16Little, Utf16Big };
+
+struct ByteOrderMark {
+    std::string_view bytes;
+    TextEncoding encoding;
+};
+
+// The marks a text file may begin with. No mark is the start of another one, so the order of
+// entries does not change any result.
+constexpr std::array byteOrderMarks{
+    ByteOrderMark{"\xEF\xBB\xBF", TextEncoding::Narrow}, // UTF-8
+    ByteOrderMark{"\xFF\xFE", TextEncoding::Utf16Little},
+    ByteOrderMark{"\xFE\xFF", TextEncoding::Utf16Big},
+};
+
+// Stands for a UTF-16 code unit that is not ASCII. It has no place in a record of either format.
+constexpr std::uint8_t notAscii = '?';
+
+// This leaves room for UTF-16 at 16 data bytes a record: an S3 record with CR and LF is 48
+// characters, so 96 file bytes carry 16 data bytes, which is six times the data.
 constexpr std::size_t textExpansion = 8;
 
 // Each char is cast to unsigned char before std::tolower, because passing a negative char value to
@@ -52,6 +73,47 @@
     std::transform(out.begin(), out.end(), out.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return out;
+}
+
+bool startsWith(std::span<const std::uint8_t> fileBytes, std::string_view mark) {
+    return fileBytes.size() >= mark.size() &&
+           std::equal(mark.begin(), mark.end(), fileBytes.begin(),
+                      [](char m, std::uint8_t b) { return static_cast<std::uint8_t>(m) == b; });
+}
+
+// One byte for each UTF-16 code unit. The high byte is checked as well as the low one, because
+// U+013A, for example, would otherwise turn into a colon. Half a unit at the end is not ASCII
+// either.
+std::vector<std::uint8_t> narrowed(std::span<const std::uint8_t> text, TextEncoding encoding) {
+    const std::size_t low = encoding == TextEncoding::Utf16Little ? 0 : 1;
+    const std::size_t high = 1 - low;
+    std::vector<std::uint8_t> out;
+    out.reserve(text.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < text.size(); i += 2) {
+        const bool ascii = text[i + high] == 0 && text[i + low] < 0x80;
+        out.push_back(ascii ? text[i + low] : notAscii);
+    }
+    if (text.size() % 2 != 0) {
+        out.push_back(notAscii);
+    }
+    return out;
+}
+
+using TextDecoder = DecodeResult (*)(std::span<const std::uint8_t>, std::size_t);
+
+// Gives the decoder the characters after a byte order mark, one byte each. A file without a mark
+// is passed on as it is.
+DecodeResult decodeText(TextDecoder decoder, std::span<const std::uint8_t> fileBytes,
+                        std::size_t maxBytes) {
+    for (const auto& mark : byteOrderMarks) {
+        if (startsWith(fileBytes, mark.bytes)) {
+            const auto text = fileBytes.subspan(mark.bytes.size());
+            return mark.encoding == TextEncoding::Narrow
+                       ? decoder(text, maxBytes)
+                       : decoder(narrowed(text, mark.encoding), maxBytes);
+        }
+    }
+    return decoder(fileBytes, maxBytes);
 }
 
 } // namespace
@@ -97,18 +159,20 @@
 
 std::size_t maxFileBytes(FileFormat format, std::size_t maxDataBytes) {
     // For example, a 1 MiB data limit allows raw files up to 1 MiB but text files up to 8 MiB.
+    // The limit counts file bytes, so a UTF-16 file uses two of them for each character.
     return format == FileFormat::Raw ? maxDataBytes : maxDataBytes * textExpansion;
 }
 
 // A text format's decoder applies maxBytes to the image it builds, not to the file. A raw file is
-// its own image, so the limit applies to the file length instead.
+// its own image, so the limit applies to the file length instead. Only the text formats look for a
+// byte order mark: in a raw file the same bytes are data and stay.
 DecodeResult decode(FileFormat format, std::span<const std::uint8_t> fileBytes,
                     std::size_t maxBytes) {
     switch (format) {
     case FileFormat::IntelHex:
-        return intel_hex::decode(fileBytes, maxBytes);
+        return decodeText(intel_hex::decode, fileBytes, maxBytes);
     case FileFormat::SRecord:
-        return srecord::decode(fileBytes, maxBytes);
+        return decodeText(srecord::decode, fileBytes, maxBytes);
     case FileFormat::Raw:
         break;
     }
@@ -118,6 +182,7 @@
     return DecodeResult{{fileBytes.begin(), fileBytes.end()}, std::nullopt};
 }
 
+// No byte order mark is added to a text format, even if the data was read from a file that had one.
 std::vector<std::uint8_t> encode(FileFormat format, std::span<const std::uint8_t> bytes) {
     switch (format) {
     case FileFormat::IntelHex:
